The vehicle reset goes wrong in two situations. It works at a toll barrier, so a player waiting there gets the vehicle back half a second later without paying. The same happens when the toll stop begins just after a reset. A vehicle standing on its nose or tail also loses its heading and comes down facing an arbitrary way.

A toll stop should hold the vehicle until the barrier opens, and resets asked for meanwhile should do nothing, without using up the 3 s wait. A trailer frozen by an earlier reset should be released when the barrier opens. A vertical vehicle should keep its heading.

ResetVehicle and the toll stop both work by freezing the player's vehicle, and neither knows about the other. TicketSystem calls FreezeVehicle(true) and hands the release to OpenBarrier, which runs after the fee is taken. ResetVehicle also calls FreezeVehicle(true), but it schedules its own release with Invoke("DisableKinematic", 0.5). Whichever release comes first frees the vehicle, whatever the other one still needs.

The first failing order is a reset during a toll stop. Suppose the stop begins at 20 s, the last reset is long past, and ResetVehicle is called at 21 s. The only tests today are the 3 s spacing and a present vehicleTransform, and both pass. The vehicle is lifted by 3, and DisableKinematic releases it at 21.5 s. The fee is still unpaid and the follow camera is still off, so the player can drive away from a barrier that never opened.

The second order is a toll stop that begins inside the reset's half second. With a reset at 30 s and TicketSystem at 30.2 s, the vehicle is frozen twice, yet the call scheduled for 30.5 s still frees it. A reset moves the vehicle, so that move could itself carry it into a ticket zone. A test in ResetVehicle alone cannot catch this, because that function has already returned when the stop begins.

The two orders need different answers. For a reset during the stop, I want ResetVehicle to return before it touches anything. For a stop after a reset, TicketSystem should withdraw the pending release with CancelInvoke("DisableKinematic"), which the component base offers next to Invoke. From then on OpenBarrier is the only one of the two releases left, which is what the comment above TicketSystem already promises.

Withdrawing that call has a consequence for trailers. DisableKinematic releases the vehicle and its trailer together, while OpenBarrier today releases only the vehicle. If I cancelled the call and did nothing else, a quad or truck would leave the barrier with a trailer still frozen by the reset. OpenBarrier therefore has to call FreezeVehicleTrailer(false) as well. The header says that other vehicles have no trailer, and for a trailer that is already free the call should change nothing.

ResetVehicle also needs a way to tell that a toll stop is on. Asking whether the follow camera is disabled is tempting, but MoveCameraTo also depends on a disabled follow camera, so that state is not specific to tolls. Asking whether the body is kinematic is too broad for the same reason: it would refuse resets for every kind of freeze, and I only want to change what happens at a barrier. camPos is no better, since it is empty when the zone has no ATMPay.

So I record the held vehicle itself, in a reference private to this source file. TicketSystem copies vehicleTransform into tollVehicle, and OpenBarrier clears it. A new member of GameManager would be the more usual home, but that means changing the class declaration for something only these functions use. The check compares tollVehicle with the player's present vehicle instead of testing a bare flag. A stop cut short by a scene load then does not block resets for the vehicle of the next level.

The refused reset returns before resetTime is written. This matters to the player: if the button is pressed in vain at the barrier, the 3 s spacing should not start from that press. Once OpenBarrier has cleared tollVehicle, a reset works at once, provided the last successful one is more than 3 s old. Away from a barrier the spacing test itself stays exactly as it is.

The heading is a separate fault in the same function, and it also makes a reset end badly. ResetVehicle takes atan2 of forward.x and forward.z, which is sound while the vehicle has some horizontal direction. When the vehicle stands on its tail or nose, both values are close to zero. The angle then comes from rounding noise, or is simply 0 when both are exactly zero.

Take a vehicle that was facing +X and now stands with its nose straight up. Its forward is (0, 1, 0), so the present code computes atan2(0, 0), gets 0 and sets it down facing +Z, a quarter turn away from where it was going. Its up vector in that pose is (-1, 0, 0). The reverse of that vector is (1, 0, 0), and atan2(1, 0) gives the quarter turn about Y that restores +X.

With the nose straight down the sign changes. A vehicle that faced +Z has forward (0, -1, 0) and up (0, 0, 1), so up itself is the heading. The rule is therefore to use the reversed up vector when forward points upwards, and the up vector when it points downwards. I only switch to it when the horizontal part of forward is shorter than 0.1, which is within about 6 degrees of vertical. Every flatter pose keeps the heading it gets today, including the documented case of facing +X.

Two other remedies for the heading seem worse to me. Remembering the last good heading would need state refreshed every frame, which is a lot for a rare pose. Refusing the reset near vertical would deny it to a player who clearly needs it. The up vector is already in the pose, costs nothing to keep and is well defined exactly where forward is not.

Tests should cover both orders of reset and toll stop. After TicketSystem, a call to ResetVehicle should leave the vehicle's position unchanged and its body frozen past the half second. A reset followed by TicketSystem within 0.5 s should keep the body frozen until the barrier opens, and with a truck the trailer should then be free too. A further check should confirm that a reset works right after the barrier opens, which shows that the refused one did not restart the spacing.

For the heading, I would test nose up from +X and nose down from +Z, expecting the original direction after the reset, plus one ordinary tilted pose to show that it is unaffected. An ordinary toll stop with no reset nearby should still freeze the vehicle and release it one second after payment. One thing remains to be checked: whether anything elsewhere stops the GameManager's routines in the middle of a toll stop. In that case OpenBarrier would not run, and the vehicle would stay held.

@@ -24,6 +24,35 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::instance.get().get(); }
+
+// The vehicle that a toll stop is holding, set by TicketSystem and cleared by OpenBarrier. A reset
+// freezes and releases the same body, so it has to know when the freeze is not its own.
+platform::Ref<platform::Transform> tollVehicle;
+
+// Whether `vehicle`, the player's present one, is held at a toll barrier. Comparing the vehicles
+// instead of keeping a flag means that a stop cut short by a scene load does not hold the vehicle
+// of the next level.
+bool HeldAtToll(const platform::Ref<platform::Transform>& vehicle) {
+  return tollVehicle && vehicle && tollVehicle.get() == vehicle.get();
+}
+
+// Below this length the horizontal part of a unit forward vector is too short to give a heading:
+// the vehicle stands within about 6 degrees of vertical.
+constexpr float kMinHorizontal = 0.1f;
+
+// The vehicle's heading as an angle about Y, in radians; pitch and roll are dropped.
+float HeadingOf(const platform::Transform& t) {
+  platform::Vec3 dir = t.forward();
+  // On its tail or nose the vehicle has no usable forward direction, but its up vector is then
+  // nearly horizontal. With the nose up the roof faces backwards, with the nose down it faces the
+  // way the vehicle was heading.
+  if (dir.x * dir.x + dir.z * dir.z < kMinHorizontal * kMinHorizontal) {
+    if (dir.y > 0) dir = -t.up();
+    else dir = t.up();
+  }
+  // Facing +X gives atan2(1, 0), a quarter turn about Y.
+  return std::atan2(dir.x, dir.z);
+}
 }  // namespace
 
 void GameManager::ShowCoins(int coins) {
@@ -78,11 +107,15 @@
 
 // Starts the toll stop: the vehicle is frozen, the camera swings to the barrier and the pay button
 // appears. PayTicket then takes the fee, and OpenBarrier releases the vehicle and the follow
-// camera.
+// camera. Until then ResetVehicle does nothing, since its own release would free the vehicle
+// before the fee is paid.
 void GameManager::TicketSystem(platform::Transform& t) {
   // 1: each barrier charges once.
   if (auto* collider = t.gameObject().GetComponent<platform::Collider>()) collider->SetEnabled(false);
-  // 2-3
+  // 2-3: a reset made less than half a second ago still has its release pending, which would end
+  // this stop early. It is withdrawn here, and OpenBarrier releases what that reset froze.
+  CancelInvoke("DisableKinematic");
+  tollVehicle = vehicleTransform;
   FreezeVehicle(true);
   // Turned off before CameraSwing writes the pose, or both would move the camera.
   SetFollowCameraEnabled(false);
@@ -144,7 +177,12 @@
   // animator is switched on.
   co_await platform::Seconds{1};
   if (parkingAnim) parkingAnim->SetEnabled(true);
+  // From here on the vehicle may be reset again.
+  tollVehicle = nullptr;
   FreezeVehicle(false);
+  // The stop itself leaves the trailer alone, but a reset just before it may have frozen the
+  // trailer, and TicketSystem has withdrawn the call that would have released it.
+  FreezeVehicleTrailer(false);
   SetFollowCameraEnabled(true);
   Show(coinCutAnim, false);
 }
@@ -162,16 +200,15 @@
 void GameManager::DisableInfoText() { ShowBox(infoText, false); }
 
 void GameManager::ResetVehicle() {
-  // 1: at most one reset every 3 s.
+  // 1: at most one reset every 3 s, and none while a toll stop holds the vehicle. A refused reset
+  // leaves resetTime as it is, so the player does not wait another 3 s for it.
   double now = Engine::Get().time();
   if (!(now > double(resetTime) + 3) || !vehicleTransform) return;
+  if (HeldAtToll(vehicleTransform)) return;
   // 2: upright on its heading, lifted clear of whatever it is stuck on.
   FreezeVehicle(true);
   platform::Transform& v = *vehicleTransform;
-  platform::Vec3 forward = v.forward();
-  // Only the horizontal part of forward counts: facing +X gives atan2(1, 0), a quarter turn about
-  // Y, and pitch and roll are dropped.
-  float heading = std::atan2(forward.x, forward.z);
+  float heading = HeadingOf(v);
   v.SetPositionAndRotation(v.position() + platform::Vec3(0, 3, 0), glm::angleAxis(heading, platform::Vec3(0, 1, 0)));
   // 3-4
   resetTime = float(now);
@@ -184,13 +221,14 @@
     }
     car->FreezeTrailer(true);
   }
-  // 5
+  // 5: TicketSystem cancels this call by the same name when a toll stop begins before it is due.
   Invoke("DisableKinematic", 0.5);
 }
 
 void GameManager::DisableKinematic() {
   // Ends the freeze half a second after ResetVehicle began it, for the vehicle and its trailer
-  // together.
+  // together. When a toll stop has taken over the freeze by then, OpenBarrier releases both
+  // instead.
   FreezeVehicle(false);
   FreezeVehicleTrailer(false);
 }
